The login item tests mostly start from an empty autostart folder, so they say little about an entry that is already there. The check for entries switched off by the desktop is also weaker than it looks: its second switch can pass on a status kept from the first. Please make each switch count on its own, and cover enabling and disabling a switched-off entry, switches that say "on", enabling twice, a removal that is refused, a refused program path, and the autostart folder disappearing and returning. Users meet these situations whenever their desktop manages the same file.

The login item is a file that other programs may also write, so the interesting cases begin when an entry already exists. The tests I am about to change mostly put a fresh entry in place and look at it once. I want them to pin down what happens to an entry that the desktop has switched off, one that cannot be removed, and one that vanishes together with its folder.

The first thing I notice is a real weakness in `AnEntrySwitchedOffByTheDesktopIsNotEnabled`. It creates one `XdgAutostart` before the loop and reuses it for both `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The class keeps its status until a watch reports a change through the event loop, and this loop never runs the event loop. The second round therefore does not have to read the second entry at all.

With values, the first round writes `Hidden=true`, and `status()` reads the entry and gives `notRegistered`. The second round writes `X-GNOME-Autostart-enabled=false`, and `status()` can simply hand back the kept `notRegistered`. If the second key were ignored completely, the expectation would still hold wherever a watch can be set. The check looks like two cases but may only exercise one.

I could repair this by calling `statusSettled()` in the second round, but that would not help. Its loop stops as soon as the status equals the expected value, and the kept value already equals it. A folder and an object per switch is the simpler answer, because then each `status()` is the first read its object makes. For the second switch, an ignored key would now give `enabled` and the test would fail, which is the point of having it.

Once every round has its own folder, the old comment about truncating between rounds no longer describes anything. The hand-written file code in the loop also does nearly the same as `writeEntry()`, which writes the same three leading lines and then the extra text. I use that helper, with the line break as part of each switch. A failed open is still reported, since the helper asserts it and a fatal failure inside a helper marks the whole test as failed.

The opposite reading deserves a check as well. An entry with `Hidden=false` or `X-GNOME-Autostart-enabled=true` carries the key without being switched off, so its status should be `enabled`. A reader that only looked for the presence of the key would get this wrong, and the switched-off cases alone could not tell the difference. Again each line gets its own object, so no status is carried over.

Next comes what the user does with a switched-off entry. Disabling it should remove the file, but the status is `notRegistered` before and after, so checking the status would prove nothing. I check `QFile::exists()` on the entry path instead. This catches an implementation that returns early because the item already counts as not registered and leaves the file behind.

Enabling a switched-off entry should make it count again. For `Hidden=true`, the new lines write the entry, call `enable()`, expect `enabled`, and then look in the text to make sure that the switch is gone. The text check matters because the status could be right for the wrong reason, for instance if it were set after the write without the file being read. The class promises to write the entry, so no part of the old text should survive.

Enabling twice belongs in the first test, where the text of the fresh entry is already held in `entry`. A second `enable()` should succeed and leave the same text. I also count the files in the folder, hidden ones included, and expect exactly 1. The write is meant to be atomic, which usually means a temporary file, and a stray one in an autostart folder would be unwelcome.

A refused removal needs care with permissions. For an ordinary user, I enable the item, take write permission from the folder with mode 0500, and expect `disable()` to return false while the status stays `enabled`. Mode 0500 still allows reading and entering the folder, so the entry remains readable even if the status is read afresh. After 0700 is restored, `disable()` should succeed, which shows that the failure came from the folder and not from the entry.

Root is not stopped by that mode, so the same test takes another route there, in the way the file already treats root for enabling. A folder with something inside it takes the entry's place, and a file removal cannot delete that. I expect `disable()` to return false and the folder to be still there. I leave the status out of this branch, because the contract says nothing about a folder with the entry's name.

The path with a line break is already expected to make `enable()` fail, but nothing looks at the disk afterwards. For `/opt/line\nbreak`, the present lines would accept a call that returns false after writing a damaged file. The new lines require that no entry exists after the first refusal. They then put an entry there by hand, try again, and require its text to be unchanged, so a refused path cannot cost the user a working entry.

The watch test ends with the entry removed while its folder stays. I carry on from there: the entry is written again, the folder is removed with everything in it, and later both are created anew. The watches on the folder and the entry are gone after that removal, so the return can only be noticed by watching the folder above. Waiting for `enabled` first matters here, because otherwise the wait for `notRegistered` would end at once without noticing anything.

All of these expectations follow from what the class promises about `status()`, `enable()` and `disable()`, so no production code should need to change. The remaining work is in the comments: the opening one should name the new ground and say when a status may be checked without waiting, and the one above the watch test should mention the folder. I keep the waits on `statusSettled()`, so a slow machine gets the same patience as before.

@@ -1,9 +1,11 @@
 /*
- * Exercises the login item as a file in an autostart folder: writing and removing it, noticing
- * changes made behind its back, failing when the folder cannot be made, and escaping the program's
- * path. Status is the common thread, since it is derived from the entry's presence and content.
- * Because it is kept between reads, tests that edit the entry after a first read go through
- * statusSettled(), which runs the event loop until the change arrives.
+ * Exercises the login item as a file in an autostart folder: writing and removing it, taking over
+ * an entry that already lies there, noticing changes made behind its back, failing when the folder
+ * cannot be made or the entry cannot be removed, and escaping the program's path. Status is the
+ * common thread, since it is derived from the entry's presence and content. Because it is kept
+ * between reads, a status checked after an edit from outside must be the object's first read or go
+ * through statusSettled(), which runs the event loop until the change arrives. What the object
+ * changes itself, with enable() and disable(), shows at once.
  */
 #include "xdg_autostart.hpp"
 
@@ -47,6 +49,13 @@
     // What lets the desktop skip the entry once the program is removed.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nTryExec=/usr/local/bin/Kelvane\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
+    // Enabling what is enabled already gives the same entry again, and the write leaves no
+    // temporary file beside it.
+    EXPECT_TRUE(autostart.enable());
+    EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readText(autostart.entryPath()), entry);
+    const QDir folder(config.filePath(QStringLiteral("autostart")));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
     ASSERT_TRUE(autostart.disable());
     EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
     // Disabling what is not there is no failure.
@@ -79,7 +88,8 @@
 
 // The status is kept between reads, so each way another program changes the entry must reach
 // it: the folder and the entry created where there was neither, the entry switched off in
-// place, switched on again by a new file put over it, and removed.
+// place, switched on again by a new file put over it, removed alone, and removed and created
+// again along with its folder.
 TEST(XdgAutostart, AnEntryChangedByAnotherProgramIsReadAgain) {
     QTemporaryDir config;
     const QString folder = config.filePath(QStringLiteral("autostart"));
@@ -121,21 +131,58 @@
     EXPECT_EQ(statusSettled(autostart, LoginItemStatus::notRegistered),
               LoginItemStatus::notRegistered)
         << "removed";
+
+    // This time the folder goes along with the entry, so only a watch on the folder above can tell
+    // that both have come back.
+    writeEntry(autostart.entryPath(), "");
+    ASSERT_EQ(statusSettled(autostart, LoginItemStatus::enabled), LoginItemStatus::enabled);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(statusSettled(autostart, LoginItemStatus::notRegistered),
+              LoginItemStatus::notRegistered)
+        << "removed with its folder";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeEntry(autostart.entryPath(), "");
+    EXPECT_EQ(statusSettled(autostart, LoginItemStatus::enabled), LoginItemStatus::enabled)
+        << "created again with its folder";
 }
 
 TEST(XdgAutostart, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
-    QTemporaryDir config;
-    XdgAutostart autostart(config.path(), QStringLiteral("/usr/bin/Kelvane"));
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QFile file(autostart.entryPath());
-        // WriteOnly alone truncates, so the second round's entry holds only its own switch.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=Kelvane\n");
-        file.write(line);
-        file.write("\n");
-        // Closing flushes the buffered text, so status() reads the complete entry.
-        file.close();
+    for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        // Each switch gets its own object: a shared one could answer the second round with the
+        // status it kept from the first.
+        QTemporaryDir config;
+        XdgAutostart autostart(config.path(), QStringLiteral("/usr/bin/program"));
+        writeEntry(autostart.entryPath(), line);
         EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered) << line;
+    }
+}
+
+// The keys alone do not switch an entry off; their values do.
+TEST(XdgAutostart, AnEntryWhoseSwitchesSayOnIsEnabled) {
+    for (const char* line : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+        QTemporaryDir config;
+        XdgAutostart autostart(config.path(), QStringLiteral("/usr/bin/program"));
+        writeEntry(autostart.entryPath(), line);
+        EXPECT_EQ(autostart.status(), LoginItemStatus::enabled) << line;
+    }
+}
+
+TEST(XdgAutostart, AnEntrySwitchedOffByTheDesktopCanBeDisabledAndEnabled) {
+    for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        QTemporaryDir config;
+        XdgAutostart autostart(config.path(), QStringLiteral("/usr/bin/program"));
+        writeEntry(autostart.entryPath(), line);
+        ASSERT_EQ(autostart.status(), LoginItemStatus::notRegistered) << line;
+        // The status is the same with and without this entry, so the file itself is checked.
+        EXPECT_TRUE(autostart.disable()) << line;
+        EXPECT_FALSE(QFile::exists(autostart.entryPath())) << line;
+
+        writeEntry(autostart.entryPath(), line);
+        EXPECT_TRUE(autostart.enable()) << line;
+        EXPECT_EQ(autostart.status(), LoginItemStatus::enabled) << line;
+        // The entry is written anew, so nothing of the switch is left for the desktop to find.
+        EXPECT_FALSE(readText(autostart.entryPath()).contains(QString::fromUtf8(line))) << line;
     }
 }
 
@@ -159,6 +206,27 @@
                            QStringLiteral("/usr/bin/Kelvane"));
     EXPECT_FALSE(autostart.enable());
     ::chmod(config.path().toLocal8Bit().constData(), 0700);
+}
+
+TEST(XdgAutostart, AnEntryThatCannotBeRemovedFailsTheChange) {
+    QTemporaryDir config;
+    XdgAutostart autostart(config.path(), QStringLiteral("/usr/bin/program"));
+    if (::geteuid() == 0) {
+        // Permissions do not stop root; a folder with something in it in the entry's place does.
+        ASSERT_TRUE(QDir().mkpath(autostart.entryPath() + QStringLiteral("/inside")));
+        EXPECT_FALSE(autostart.disable());
+        EXPECT_TRUE(QDir(autostart.entryPath()).exists());
+        return;
+    }
+    ASSERT_TRUE(autostart.enable());
+    // Removing a file takes write permission on its folder; reading the entry stays possible.
+    ::chmod(config.path().toLocal8Bit().constData(), 0500);
+    EXPECT_FALSE(autostart.disable());
+    EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+    ::chmod(config.path().toLocal8Bit().constData(), 0700);
+    // It was the folder that stood in the way, so the same call succeeds now.
+    EXPECT_TRUE(autostart.disable());
+    EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(XdgAutostart, TheExecutableIsQuotedSoNoPathChangesWhatRuns) {
@@ -192,6 +260,12 @@
     // The folder is writable here, so it is the path that makes enable() fail.
     XdgAutostart broken(config.path(), QStringLiteral("/opt/line\nbreak"));
     EXPECT_FALSE(broken.enable());
+    EXPECT_FALSE(QFile::exists(broken.entryPath()));
+    // An entry that was there before outlives the refusal unchanged.
+    writeEntry(broken.entryPath(), "");
+    const QString before = readText(broken.entryPath());
+    EXPECT_FALSE(broken.enable());
+    EXPECT_EQ(readText(broken.entryPath()), before);
 }
 
 } // namespace
